LoadArchiveLibrary and LoadZipLibrary return true as soon as dlopen succeeds, even if the installed library lacks a function that the program forwards to it. The gap shows only when that forwarder is first called, and then the process aborts in the middle of someone's work.

Loading should return false for such a library, with a reason that names the library and every forwarded function it lacks, so callers can report it as an ordinary failure. If a forwarder is called although its library did not load, the abort message should include the reason for the failed load.

Today Load decides success from one fact: whether dlopen returned a handle. It stores dlerror's text when the handle is null, and otherwise it is done. Nothing in that block asks whether the opened library defines the functions that the forwarders are going to look up.

That lookup happens much later. TW_FORWARD keeps a function-local static pointer, which is filled through Resolve the first time the forwarder runs. Resolve calls dlsym, and if the result is null it prints a line to stderr and calls std::abort. So a missing function is discovered at the worst moment, in a place that has no way to return an error.

RTLD_NOW does not cover this. It makes the dynamic linker bind the references that the library itself makes to other symbols, so it catches a broken dependency. The names we need are strings passed to dlsym, and the linker knows nothing about them. A soname does not settle the question either. It promises that existing functions keep working, but an older release with the same soname can lack functions that were added later and that the headers used for the build already declare.

Take a libarchive without archive_read_support_filter_zstd, and assume that TW_LIBARCHIVE_SONAME is libarchive.so.13. At present LoadArchiveLibrary returns true and leaves why untouched. The first call of that forwarder then prints "tarnwick: libarchive.so.13: archive_read_support_filter_zstd is missing" and ends the process. With the check in Load, LoadArchiveLibrary returns false and why holds "libarchive.so.13: missing functions: archive_read_support_filter_zstd".

The callers are already prepared for that answer. The code that adds to archives returns Failure(why) when LoadZipLibrary is false, and the reader keeps the text in loadError_ and returns. Neither has to change, because a library that is too old arrives through the same path as one that is not installed.

The check needs to know the names before any forwarder runs. The forwarders can not supply them, since each name sits inside a function body that has not executed yet. Generating the names and the forwarders from one macro table would be possible, but the signatures and argument lists differ so much that every definition would have to be recast, and the result would be harder to read than the C declarations it replaces. I prefer two plain arrays, kArchiveLibFunctions with 31 names and kZipLibFunctions with 14, and I pass each one to its Library record.

The obvious objection to a separate list is that it can fall behind the forwarders. I close that at compile time. TW_FORWARD already has the library and the function name as macro arguments, so it can build the array's name from lib and use static_assert to require that the function name is in it. Listed is a small constexpr search that compares through std::string_view, because comparing two const char* values would compare addresses. A new forwarder without a list entry then does not compile. The opposite mistake, a listed name without a forwarder, is not caught, and it would only make the load stricter than necessary.

The loop collects all missing names instead of stopping at the first. Someone with an old library then sees the whole extent of the problem at once. If a libzip with the soname libzip.so.5 lacked both zip_file_add and zip_error_fini, the reason would read "libzip.so.5: missing functions: zip_file_add, zip_error_fini", in the order of the list. For a complete library the string stays empty, the block returns early, and the handle is kept as it is now.

When something is missing, the library should count as not loaded, because Load and its callers read a null handle as failure. I therefore close the library and reset the handle. Closing is safe at that point: a forwarder obtains its pointer only through Resolve, which goes through Load first, so no pointer into the library can exist while the call_once block is still running. The reset also happens inside that block, so no other thread can see the handle in between. As with a failed dlopen, the outcome is final for the process.

Resolve has to change along with this. If it kept its present message, an incomplete library would produce a false statement. A caller that skipped the load function and called archive_read_new on a libarchive lacking only the zstd filter would be told that archive_read_new is missing, although it is there. Resolve should therefore take the reason from Load and print it after the library and the function it was asked for. With the same soname, the line becomes "tarnwick: libarchive.so.13: archive_read_new can not be called: libarchive.so.13: missing functions: archive_read_support_filter_zstd". The soname appears twice, but dlerror's wording is not ours, so I keep the explicit one.

The same example shows a stricter behaviour that I accept. A forwarder called without a prior load works today if its own function exists, even when others are missing. Afterwards it aborts, because the library as a whole is refused. The expected order is to call the load function first and to use forwarders only after it returns true, so this affects only code that ignores that rule.

After a successful Load, the dlsym in Resolve can no longer come back null for a forwarder. Its name is in the list by the static_assert, and Load has just found every listed name on the same handle. I drop the null check for that reason and say so in a comment, rather than keep a branch that can not be reached.

The cost is small and falls in the right place. Up to 31 dlsym calls are made once, in the same step as a dlopen that maps the library and binds its symbols. Program start is unaffected, since the records are still built on first use and the two arrays are compile-time constants.

A test for the refusal needs a stub shared library that carries the expected soname and omits one or two functions. It also needs a process of its own, because the outcome is fixed once per process. It should pin that the load function returns false, that the reason names the library and exactly the omitted functions, and that a second call gives the same answer. With the real libraries installed, both load functions should still return true and leave why untouched. A death test could check that a forwarder called against the stub prints the reason before it aborts.

@@ -4,8 +4,9 @@
  * are forwarded. Each library has one static Library record holding its soname, handle and load
  * error. Load opens a library at most once; every later call only reports that first outcome,
  * failure included. Callers are expected to call LoadArchiveLibrary or LoadZipLibrary and get true
- * before using a forwarder. A forwarder whose library or function cannot be found prints both
- * names to stderr and aborts the process.
+ * before using a forwarder. A library that lacks a function forwarded here counts as not loaded. A
+ * forwarder whose library did not load prints the library, the function and the reason to stderr
+ * and aborts the process.
  */
 #include "qwk/archive_libraries.h"
 
@@ -14,19 +15,87 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// One record per library, shared by every caller for the life of the process; handle stays null
+// The functions forwarded to each library. Load looks for all of them, so a library that lacks one
+// is refused there. TW_FORWARD builds the name of the list from the name of the record's function.
+constexpr const char* kArchiveLibFunctions[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_format_zip",
+    "archive_read_support_format_7zip",
+    "archive_read_support_format_rar",
+    "archive_read_support_format_rar5",
+    "archive_read_support_format_lha",
+    "archive_read_support_format_cab",
+    "archive_read_support_format_tar",
+    "archive_read_support_format_cpio",
+    "archive_read_support_filter_gzip",
+    "archive_read_support_filter_bzip2",
+    "archive_read_support_filter_compress",
+    "archive_read_support_filter_xz",
+    "archive_read_support_filter_lzma",
+    "archive_read_support_filter_lzip",
+    "archive_read_support_filter_zstd",
+    "archive_read_open_filename",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_read_has_encrypted_entries",
+    "archive_format",
+    "archive_error_string",
+    "archive_entry_pathname",
+    "archive_entry_hardlink",
+    "archive_entry_symlink",
+    "archive_entry_filetype",
+    "archive_entry_size_is_set",
+    "archive_entry_size",
+    "archive_entry_is_encrypted",
+};
+
+constexpr const char* kZipLibFunctions[] = {
+    "zip_open",
+    "zip_close",
+    "zip_discard",
+    "zip_strerror",
+    "zip_get_num_entries",
+    "zip_get_name",
+    "zip_delete",
+    "zip_file_add",
+    "zip_set_file_compression",
+    "zip_source_file",
+    "zip_source_free",
+    "zip_error_strerror",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+};
+
+// Lets TW_FORWARD check at compile time that its function is in the list of its library.
+template <std::size_t N>
+constexpr bool Listed(const char* const (&names)[N], std::string_view name) {
+  for (const char* listed : names) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// One record per library, shared by every caller for the life of the process; handle is null
 // when the load failed.
 struct Library {
-  explicit Library(const char* name) : soname(name) {}
+  template <std::size_t N>
+  Library(const char* name, const char* const (&names)[N])
+      : soname(name), functions(names), functionCount(N) {}
   const char* soname;  // from the build (CMake reads it off the library)
+  const char* const* functions;  // the names the library has to define
+  std::size_t functionCount;
   void* handle = nullptr;
   std::string error;
   // Makes the dlopen happen once even when several threads reach Load together; a failed load is
@@ -37,12 +106,12 @@
 // A function-local static, so the record is built on first use and not during static
 // initialization of other files.
 Library& ArchiveLib() {
-  static Library lib{TW_LIBARCHIVE_SONAME};
+  static Library lib{TW_LIBARCHIVE_SONAME, kArchiveLibFunctions};
   return lib;
 }
 
 Library& ZipLib() {
-  static Library lib{TW_LIBZIP_SONAME};
+  static Library lib{TW_LIBZIP_SONAME, kZipLibFunctions};
   return lib;
 }
 
@@ -57,7 +126,20 @@
     if (!lib.handle) {
       const char* text = dlerror();
       lib.error = text ? text : std::string("can not load ") + lib.soname;
+      return;
     }
+    // An older release under the same soname may lack functions that the headers declare.
+    std::string missing;
+    for (std::size_t i = 0; i < lib.functionCount; ++i) {
+      if (dlsym(lib.handle, lib.functions[i])) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += lib.functions[i];
+    }
+    if (missing.empty()) return;
+    lib.error = std::string(lib.soname) + ": missing functions: " + missing;
+    // Forwarders get their pointers only after this block, so none points into the library yet.
+    dlclose(lib.handle);
+    lib.handle = nullptr;
   });
   // lib.error was set inside the once-only block, so every later caller sees the text of the first
   // failure.
@@ -66,17 +148,18 @@
 }
 
 // The function of the loaded library. The callers load it first, so a
-// missing library or function here is a broken installation.
+// failed load here is a broken installation.
 void* Resolve(Library& lib, const char* name) {
   // Load also opens the library if no one has yet, so a forwarder called first still works. dlsym
   // is asked on the library's own handle, which finds the library's definition and not this file's
   // forwarder of the same name.
-  void* function = Load(lib, nullptr) ? dlsym(lib.handle, name) : nullptr;
-  if (!function) {
-    std::fprintf(stderr, "tarnwick: %s: %s is missing\n", lib.soname, name);
+  std::string why;
+  if (!Load(lib, &why)) {
+    std::fprintf(stderr, "tarnwick: %s: %s can not be called: %s\n", lib.soname, name, why.c_str());
     std::abort();
   }
-  return function;
+  // Not null: TW_FORWARD requires the name to be listed, and Load found every listed function.
+  return dlsym(lib.handle, name);
 }
 
 // F is the function type declared by the library's header, so each forwarder's call is checked
@@ -97,6 +180,7 @@
 // Each forwarder resolves its function once, on its first call.
 #define TW_FORWARD(lib, name, args)                                                 \
   {                                                                                 \
+    static_assert(tw::Listed(tw::k##lib##Functions, #name), #name " not listed");   \
     static auto* const function = tw::Function<decltype(::name)>(tw::lib(), #name); \
     return function args;                                                           \
   }
